The two refused-load checks in the crafted-record test look for an error count of 1, but a run that reports 12 errors satisfies them too. They should pass on exactly one error, so that a refusal that starts logging extra errors is noticed.

Both refusal checks call find on the result of statusLine with a text that ends in errors=1, and only compare the result with npos. That is a substring search, so it says nothing about what follows the final 1. A count of 10 to 19, or 100, starts with the same digit and satisfies the expectation. The exit code check on the first run probably does not help, because a run with several errors most likely exits with 1 as well.

I want the match to end where the number ends. Adding a space or a newline to the searched text would do that, but it would tie both checks to whatever happens to follow the count, and they would break if the count moved to or from the end of the output. Requiring that the next character is not a digit states what is actually meant and accepts a space, a newline or the end of the text. Both checks need the same rule, so I put it in a small helper, hasFields, beside statusLine. A digit comparison is enough there and needs no further header.

Take output that ends in load=refused hint=Error errors=12. Today find returns a valid position and the check passes. With hasFields, the character after the match is 2, the search goes on, finds no other match and returns false, so the expectation fails. With errors=1 followed by a newline, both forms pass.

If the status text is empty, hasFields returns false, so a run without a status line still fails as an ordinary expectation. The search also continues past a rejected match, so an exact count later in the text is still found. The order of the fields and the scene name in the first check stay part of the searched text, and a failure still prints the run's output. The snapshot comparisons after each run need no change.

@@ -28,6 +28,16 @@
 std::string statusLine(const std::string& out) {
   auto at = out.rfind("frames=");
   return at == std::string::npos ? std::string{} : out.substr(at);
+}
+
+// Whether `fields`, which ends in a number, stands in the line with that number complete: a plain
+// search for "errors=1" would also accept "errors=12", so no digit may follow the match.
+bool hasFields(const std::string& line, const std::string& fields) {
+  for (auto at = line.find(fields); at != std::string::npos; at = line.find(fields, at + 1)) {
+    auto end = at + fields.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
 }
 
 TEST(SaveCommandLine, a_day_saved_at_ten_loads_and_plays_on_to_half_past) {
@@ -67,11 +77,11 @@
   auto before = folderContents(dir);
   auto run = hvtest::runGame({"--headless", "--seed", "7", "--data-dir", dir.string(), "--load", "Evil", "--frames", "120"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(statusLine(run.out).find("scene=\"MainMenuAlt\" load=refused hint=Error errors=1"), std::string::npos) << run.out << run.err;
+  EXPECT_TRUE(hasFields(statusLine(run.out), "scene=\"MainMenuAlt\" load=refused hint=Error errors=1")) << run.out << run.err;
   EXPECT_EQ(folderContents(dir), before);
   // A name that could leave the folder is refused the same way.
   auto escape = hvtest::runGame({"--headless", "--seed", "7", "--data-dir", dir.string(), "--load", "../Evil", "--frames", "120"});
-  EXPECT_NE(statusLine(escape.out).find("load=refused hint=Error errors=1"), std::string::npos) << escape.out;
+  EXPECT_TRUE(hasFields(statusLine(escape.out), "load=refused hint=Error errors=1")) << escape.out;
   EXPECT_EQ(folderContents(dir), before);
   fs::remove_all(dir);
 }
